When the test with steps held back at random fails, the failure is hard to follow up. The trace names the seed, but the next run always draws a new one. The JSON, PNG and WAV checks say only that the outputs differ, not where. The test would also pass if no step had been held back at all. Let REPEAT_RUN_HOLD_SEED choose the seed, and fail clearly if its value is not a valid seed. Make each of those checks report its first difference, and require that at least one step was held.

The test that holds the clock's steps back takes its seed from std::random_device and puts it into a SCOPED_TRACE. That trace suggests the run can be repeated, but nothing reads a seed back in. Suppose a failure names seed 17. The only way to get those holds again is to write 17 into the source and rebuild, because a plain rerun draws a new number. For a test whose purpose is to catch rare timing faults, this is the first thing someone would want after a failure.

The second gap is in expectSame. A register mismatch names its cell, but the JSON check says only that the states differ, the PNG check gives only an index, and the WAV check says only that the files differ. A first difference at offset 44 of a WAV and one near its end point to quite different causes, yet both give the same message. The separate size check helps only when the lengths differ.

The third gap is quieter. The test assigns holdAWhile to VirtualClockBeforeStep, runs the game and compares. If the hook were never called, the second run would be an ordinary run, the outputs would match and the test would pass without testing its subject. The clock header documents the hook as called before each of the workers' steps, so a count above zero is a fair thing to require.

For the seed I choose an environment variable, REPEAT_RUN_HOLD_SEED. A command-line flag would need a main function that understands it, and this is probably a binary shared with other tests and using a ready-made main. A fixed seed in the source would make every run repeatable, but it would give up the fresh holds that let repeated runs explore different timings. With the variable unset or empty, the test therefore still draws from std::random_device.

The parsing goes into holdSeed, which takes the text as a parameter and returns an optional. The std::getenv call stays in the test body, so the rules can be checked without changing the process environment. I use std::from_chars because strtoul would accept leading blanks and a minus sign, and would quietly turn -1 into a large number. The whole text must be consumed, so 17x is refused and not read as 17. A value above the range of unsigned, such as 4294967296, is refused as well.

A refused value must fail the test and must not fall back to a random seed. Someone who mistypes the number would otherwise see a pass and conclude that the fault is gone. The assertion comes before the hook is installed, so this early exit cannot leave VirtualClockBeforeStep set for a later test. The message can safely print the variable's text, since holdSeed refuses only text that is present and not empty.

What a seed repeats is the sequence of draws: how many spins and how many yields come before each step. It cannot repeat how the operating system schedules the process around them, so a fault that also depends on machine load may need several tries with the same seed. That is still much better than new holds each time. The comment at the top promises the same holds and no more than that.

For the reports, std::mismatch with both end iterators finds the first differing position and also handles one string being a prefix of the other. describeDifference gives that offset and the byte on each side, or says that one side has ended. For "abcd" against "abXd" it gives "first at offset 2: byte 99 against byte 88", where today's PNG message would be only the picture's index. For "ab" against "abc" it gives "first at offset 2: the end against byte 99". The cast to unsigned char matters, because a plain char holding 0xFF would print as -1 where char is signed.

A byte offset is enough for pictures and sound, but in JSON the reader wants the name of the field. The JSON check therefore also prints an excerpt from both states, starting up to 60 characters before the difference and at most 100 characters long. I do not print whole lines, because that would depend on how HEADstateJson breaks its output, and one long line would bury the useful part. The offset never exceeds either length, so substr stays in range even when one text ends there.

I considered giving WAV differences as a time in the run. That needs the recording's channel count and sample width, which these lines do not establish, and a wrong conversion would mislead more than a plain offset. I also leave the comparisons themselves alone: the same equalities are required, in the same order, and a differing register still ends expectSame at once. Only the text that follows a failed comparison grows, and gtest evaluates those streamed messages only on failure.

The count of held steps is a plain global beside gHoldNoise, reset just before the run. It needs no atomic, because the headless clock runs the workers' steps itself and starts no worker threads. I ask only for more than zero. An exact number would tie the test to the length of start-up and shutdown, which is not what it is about. The check comes after the hook is cleared and before the comparison, so a hook that never fires is reported under its own message.

The helpers need small tests of their own, since in a healthy tree the reporting code would otherwise never run and a mistake would surface only when the report is needed. The seed cases should pin an ordinary number, the largest 32-bit value, missing and empty text, and refusals for trailing letters, a leading blank, a minus sign and overflow. The difference cases should pin a changed byte, a shorter side, a byte above 127 and the bounds of the excerpt. None of them runs the engine, so they add almost nothing to the suite's running time.

@@ -3,14 +3,22 @@
 // draws, run again with random holds before every step the virtual clock runs
 // and again with every core kept busy, gives the same JSON, PNGs and WAV byte
 // for byte. The points at which the workers' steps run show in the scripts'
-// registers as documented.
+// registers as documented. The random holds take a new seed each time; with
+// REPEAT_RUN_HOLD_SEED set to the seed a failure names, the same holds come again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +94,25 @@
     return text.str();
 }
 
+// The offset of the first byte in which the two differ (the shorter one's size
+// when it is the start of the other).
+size_t differenceOffset(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first difference in words: its offset and what each side holds there.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    const size_t at = differenceOffset(a, b);
+    const auto held = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "first at offset " + std::to_string(at) + ": " + held(a) + " against " + held(b);
+}
+
+// Up to 100 characters of the text, from at most 60 before `at` (no more than its size).
+std::string excerpt(const std::string& text, size_t at) { return text.substr(at - std::min<size_t>(at, 60), 100); }
+
 // What a run leaves: its JSON, and the bytes of every PNG and of the WAV.
 struct RunOutput {
     std::string json;
@@ -118,20 +145,37 @@
     ASSERT_EQ(a.registers.size(), b.registers.size());
     for (size_t cell = 0; cell < a.registers.size(); ++cell)
         ASSERT_EQ(a.registers[cell], b.registers[cell]) << "register " << cell;
-    EXPECT_TRUE(a.json == b.json) << "the JSON states differ";
+    const size_t jsonAt = differenceOffset(a.json, b.json);
+    EXPECT_TRUE(a.json == b.json) << "the JSON states differ, " << describeDifference(a.json, b.json) << "\n"
+                                  << excerpt(a.json, jsonAt) << "\nagainst\n" << excerpt(b.json, jsonAt);
     ASSERT_EQ(a.pngs.size(), b.pngs.size());
-    for (size_t i = 0; i < a.pngs.size(); ++i) EXPECT_TRUE(a.pngs[i] == b.pngs[i]) << "PNG " << i;
+    for (size_t i = 0; i < a.pngs.size(); ++i)
+        EXPECT_TRUE(a.pngs[i] == b.pngs[i]) << "PNG " << i << ", " << describeDifference(a.pngs[i], b.pngs[i]);
     EXPECT_EQ(a.wav.size(), b.wav.size());
-    EXPECT_TRUE(a.wav == b.wav) << "the WAV files differ";
+    EXPECT_TRUE(a.wav == b.wav) << "the WAV files differ, " << describeDifference(a.wav, b.wav);
 }
 
 // Holds each step of the clock back for a random while: spins and yields.
 std::mt19937 gHoldNoise;
+size_t gStepsHeld = 0;  // how many steps were held back
 void holdAWhile() {
+    ++gStepsHeld;
     std::atomic<unsigned> spun{0};
     for (unsigned spins = gHoldNoise() % 2000; spun.load(std::memory_order_relaxed) < spins;)
         spun.fetch_add(1, std::memory_order_relaxed);
     for (unsigned i = gHoldNoise() % 4; i > 0; --i) std::this_thread::yield();
+}
+
+// The seed of the random holds: the number in `given`, a new one when it is
+// null or empty, none when it is anything but an unsigned number.
+std::optional<unsigned> holdSeed(const char* given) {
+    if (!given || !*given) return std::random_device{}();
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seed);
+    if (failure != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
 }
 
 class RepeatRun : public ::testing::Test {
@@ -162,12 +206,16 @@
 }
 
 TEST_F(RepeatRun, SameOutputAgainWithTheStepsHeldBackAtRandom) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("holds seeded with " + std::to_string(seed));
-    gHoldNoise.seed(seed);
+    const char* const given = std::getenv("REPEAT_RUN_HOLD_SEED");
+    const std::optional<unsigned> seed = holdSeed(given);
+    ASSERT_TRUE(seed.has_value()) << "REPEAT_RUN_HOLD_SEED is not a seed: " << given;
+    SCOPED_TRACE("holds seeded with " + std::to_string(*seed) + " (REPEAT_RUN_HOLD_SEED takes it)");
+    gHoldNoise.seed(*seed);
+    gStepsHeld = 0;
     VirtualClockBeforeStep = holdAWhile;
     const RunOutput held = runGame(game.path());
     VirtualClockBeforeStep = nullptr;
+    EXPECT_GT(gStepsHeld, 0u) << "no step was held back";
     expectSame(first, held);
 }
 
@@ -198,4 +246,20 @@
     for (const size_t cell : {102u, 103u, 104u, 106u, 108u}) EXPECT_EQ(state.registers[cell], first.registers[cell]) << cell;
 }
 
+TEST(RepeatRunHoldSeed, TakesAWholeUnsignedNumberOrDrawsOne) {
+    EXPECT_EQ(holdSeed("17"), 17u);
+    EXPECT_EQ(holdSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(holdSeed(nullptr).has_value());
+    EXPECT_TRUE(holdSeed("").has_value());
+    for (const char* bad : {"17x", " 17", "-1", "4294967296"}) EXPECT_FALSE(holdSeed(bad).has_value()) << bad;
+}
+
+TEST(RepeatRunDifference, TellsWhereTwoOutputsFirstDiffer) {
+    EXPECT_EQ(describeDifference("abcd", "abXd"), "first at offset 2: byte 99 against byte 88");
+    EXPECT_EQ(describeDifference("ab", "abc"), "first at offset 2: the end against byte 99");
+    EXPECT_EQ(describeDifference("\xFF", ""), "first at offset 0: byte 255 against the end");
+    EXPECT_EQ(excerpt("abc", 1), "abc");
+    EXPECT_EQ(excerpt(std::string(100, 'a') + "bcd", 100), std::string(60, 'a') + "bcd");
+}
+
 }  // namespace
